The elevated run tests leave gaps around exit codes. No real run ends with a code wider than a byte or with a negative one, and the codes for a refused prompt and a failed start are tried only as 9 and 4. The case of a missing program stops at its error and never checks the code the caller would end with. Please cover real runs with wide and negative codes, the missing program's final code, and a second pair of caller codes. Scripts that start the setup rely on that code, so a truncated or fixed value must fail a test.

RunElevatedAndWait reports an outcome as a TElevatedRun, and RestartExitCode turns that into the code the process ends with. The tests treat the two mostly as separate subjects. The missing-program case checks that Ran is false, that Error is not zero and that the callback is not called, then stops. The outcome table goes the other way: it feeds hand-built TElevatedRun values to RestartExitCode, always with 9 as the declined code and 4 as the failed code.

That leaves two kinds of mistake that these checks would accept. The first is in RestartExitCode: if it returned literal 9 and 4 instead of its parameters, every call in the loop would still give the expected answer. The second is in the path from a live process: the table holds values such as 0xC0000005, but they are typed in as constants, so they say nothing about whether a real process's code arrives at full width.

For the second gap I want real runs whose codes are chosen for what they would expose. The command interpreter already serves as the elevated program, and its exit command takes any 32-bit number, so no helper program is needed. Code 256 matters because its low byte is zero: kept whole it is 256, but cut to a byte it would look like success. Code 259 equals STILL_ACTIVE, the value Windows reports for a process that has not ended, so it catches code that judges completion by the exit code instead of by waiting. Zero belongs there too, as the ordinary success, which must come with Ran set because a default TElevatedRun also holds an ExitCode of 0.

Negative codes need care with types. ExitCode is a DWORD, so a run that exits with -1 should give 0xFFFFFFFF there, and RestartExitCode returns an int, so the final code should be -1 again. In the same way, -1073741819 is 0xC0000005, the access violation code. Each row therefore holds the DWORD, and the final check compares against its cast to int. The interpreter does not crash in that row; it only ends with the number a crash would leave, which is enough to test the width without depending on how Wine handles a fault.

For the codes the caller supplies, I call RestartExitCode with 21 and 22 after the existing loop. A refused prompt must give 21, ERROR_FILE_NOT_FOUND must give 22, and a run that ended with 4 must still give 4. With 9 and 4 as arguments, that last outcome cannot be told apart from a failed start, because both answers are 4; with 21 and 22 it can. I could give each table row its own pair of codes, but that means rewriting every row for three extra calls, so I leave the table as it is.

The missing program should also be followed to its final code. Its Error must not be ERROR_CANCELLED, since nobody refused a prompt, and RestartExitCode with 9 and 4 must give 4. I do not pin down the exact error, because the header promises only a reason, and Wine and Windows may choose different ones for a path that does not exist.

I keep the started callback in the new runs and expect it to be called once per run. These processes end almost at once, and the header says the callback follows the start of the run, so a quick end must not lose it. The failure messages carry the row's code where the compared values would not identify the row.

None of this asks for new behaviour: the header already promises that the function waits for the run to end and gives its exit code, and that the declined and failed codes are the caller's. The one assumption still worth checking is that the 259 run returns, which holds if the wait is on the process handle, as it probably is. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The restart through the elevation prompt, under Wine, whose prompt starts the program at once:
-// the exit code passed on, the current folder kept, and the code a run ends with for each outcome.
+// the exit code passed on whole (wide and negative ones too), the current folder kept, and the code
+// a run ends with for each outcome, whatever codes the caller gives.
 #include "lifecycle/elevation_win32.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,31 @@
     run = RunElevatedAndWait(CommandInterpreter() + L".missing.exe", u"", [&started] { ++started; });
     EXPECT_FALSE(run.Ran);
     EXPECT_NE(run.Error, 0u);
+    EXPECT_NE(run.Error, static_cast<DWORD>(ERROR_CANCELLED));  // nobody answered No
+    EXPECT_EQ(RestartExitCode(run, 9, 4), 4);
     EXPECT_EQ(started, 0);
+}
+
+TEST(ElevatedRun, PassesOnWideAndNegativeExitCodesWhole) {
+    const struct {
+        const char16_t* parameters;
+        DWORD code;
+    } rows[] = {
+        {u"/c exit 0", 0u},
+        {u"/c exit 256", 256u},                 // its low byte alone would read as success
+        {u"/c exit 259", STILL_ACTIVE},         // what Windows gives for a process not yet ended
+        {u"/c exit -1", 0xFFFFFFFFu},
+        {u"/c exit -1073741819", 0xC0000005u},  // the code that an access violation leaves
+    };
+    for (const auto& row : rows) {
+        int started = 0;
+        const TElevatedRun run =
+            RunElevatedAndWait(CommandInterpreter(), row.parameters, [&started] { ++started; });
+        EXPECT_TRUE(run.Ran) << row.code;
+        EXPECT_EQ(run.ExitCode, row.code);
+        EXPECT_EQ(started, 1) << row.code;
+        EXPECT_EQ(RestartExitCode(run, 9, 4), static_cast<int>(row.code));
+    }
 }
 
 TEST(ElevatedRun, TheCodeToEndWithForEachOutcome) {
@@ -62,6 +87,14 @@
     for (const auto& row : rows) {
         EXPECT_EQ(RestartExitCode(row.run, 9, 4), row.code) << row.run.Ran << " " << row.run.Error;
     }
+
+    // Another pair of codes: the caller's are the ones given back, and a run that ended keeps its own.
+    const TElevatedRun declined{false, 0, ERROR_CANCELLED};
+    const TElevatedRun failed{false, 0, ERROR_FILE_NOT_FOUND};
+    const TElevatedRun ended{true, 4, 0};
+    EXPECT_EQ(RestartExitCode(declined, 21, 22), 21);
+    EXPECT_EQ(RestartExitCode(failed, 21, 22), 22);
+    EXPECT_EQ(RestartExitCode(ended, 21, 22), 4);
 }
 
 }  // namespace
